After undoing a move, the player can click other balls to look at their groups before deciding to redo. If they then redo the move and undo it again, the game offers the last ball looked at, so the window marks the wrong group, or none when that was a lone ball. The same happens when moves are redone after going back to the starting board. Undoing a redone move should name a ball of the group that move took, so that the group is ready to play again. Moves made through the points label should keep reporting 0 when no other ball was clicked in between.

Undo returns MoveRecords_.at(MoveIndex_).ClickedIndex after it has lowered MoveIndex_ by one. The comment there says that this is the click which started the move. The window relies on it: after an undo it clicks the returned ball as a real click, so that the group of the undone move is marked again and can be played or left alone.

RecordClick, however, writes every click into the record at the current MoveIndex_, whether or not that click leads to a move. While the player only moves forward this is harmless, because the last click at a move number is the one that completes the move. After an undo it is not harmless. MoveIndex_ then stands at the number whose record still holds the click of the move that Redo can make again, and any ball the player tries out overwrites that click.

Redo does not look at the record at all. It raises MoveIndex_, restores the marked snapshot from History_ and hands over to RemoveMarkedGroup. The right group is removed and the right score is used, but the record one number lower still names the ball that was tried out. The next Undo returns that ball, and the comment's promise is broken.

Here is an example on a fresh board of 12 rows, where pictures 13, 14 and 25 form a group and picture 40 is a lone ball. The player clicks 14 at MoveIndex_ 0 and completes the move, and Undo returns 14. The player then clicks 40, so record 0 holds 40. Redo removes 13, 14 and 25 again, and today a second Undo returns 40. The window clicks a lone ball and no group is marked. With the change, Redo sees that 40 is not in the marked snapshot and stores 13, so the second Undo returns 13 and the window marks the three balls again.

A second example shows when the record has to stay alone. If the player clicks 25 instead of 40 after the first Undo, record 0 holds 25, which belongs to the group. Redo leaves it, and the second Undo returns 25 both today and after the change. Replacing it would gain nothing, because 25 leads to the same group as 14.

Redo is the right place for the repair. A move completed by hand is started by a click on its own marked group or on the points label, so its record fits already. A redone move is the one kind that goes ahead without a click of its own. Right after the restore with marks, Board_ holds exactly the group that is about to go, so the check needs only IsMarkedBall and the replacement needs only MarkedPics. Once RemoveMarkedGroup has run, those marks are gone, so the check has to come before it.

I also consider doing the check in Undo, against the snapshot it restores. That would return a sensible ball, but the record would stay wrong for anything else that reads MoveRecords. Another way is to stop RecordClick from overwriting the record while undone moves exist. The click would then need a second place to wait in case it does start a new move, which means another member in the class. RecordClick would also no longer do what callers expect, namely keep the last click at the current move number. Repairing the record in Redo needs neither.

The price is that the exact ball of the first click cannot be recovered once it is overwritten. That is acceptable, because a group is the set of connected balls of one colour, and SelectGroup marks the same set from any ball in it. I take the first ball in scan order, since MarkedPics already delivers the group in that order and the choice is then predictable for a test.

The value 0 needs care. It is recorded for a click on the points label, and a move made that way is documented to give 0 back from Undo. IsMarkedBall is false for 0, because no ball shows that picture, so a plain membership test would replace it. The helper therefore accepts 0 before it asks about marks. If a label move is undone and another ball is clicked before the redo, the 0 is already lost. In that case Undo now names a ball of the group, which still serves the window better than an unrelated ball.

The replacement relies on the snapshot having marked balls. CompleteMove refuses to act when fewer than two balls are marked and takes its snapshot with the marks in place, and Redo reads only snapshots up to MoveCount_. The list from MarkedPics is therefore never empty there, and I state this next to the call to front. The index MoveIndex_ - 1 is safe too, because Redo has just raised MoveIndex_, which makes it at least 1.

RestoreStartBoard leads to the same situation by another road. It sets MoveIndex_ to 0 and leaves the undone moves available, so a click on the starting board overwrites record 0. Each Redo from there repairs the record of the move it makes, so the one fix covers this path as well. I add comments in RecordClick and RestoreStartBoard, and correct the one in Undo, so that the link between these functions is clear.

Tests should pin down four cases. After move, undo, a click on a ball outside the group and redo, Undo must return a ball whose SelectGroup marks exactly the balls the move removed. The same must hold when RestoreStartBoard takes the place of the first undo. A click on another ball of the same group must come back unchanged, and a label move that is undone and redone without other clicks must still give 0. The board, the score and the MoveOutcome of Redo should be compared as well, since the repair touches only ClickedIndex.

@@ -4,11 +4,34 @@
  * HistorySize + 1 entries. For each move number k, History_ holds the board just before move k,
  * with its group still marked, and MoveRecords_ holds the score at that moment. Undo restores that
  * board unmarked, while Redo restores it marked and replays RemoveMarkedGroup.
+ *
+ * MoveRecords_ also holds the last click at each move number, which Undo returns so that the
+ * window can mark the group of the undone move again. Balls that are only tried out after Undo or
+ * RestoreStartBoard overwrite that click, so Redo makes sure that the record of the move it makes
+ * again fits the group of that move.
  */
 #include "game/BoardGame.h"
 
 #include "game/Deal.h"
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// Recorded for a click on the points label, which stands for the marked group and names no ball.
+constexpr int16_t kPointsLabelClick = 0;
+
+// The click to keep for a move that is about to be made again. marked is the board just before
+// that move, with its group marked; Click is what the record of the move holds now. Click stays
+// when it can have started the move: a ball of the group, or the points label. Any other ball was
+// only tried out, and the first ball of the group in scan order takes its place, since SelectGroup
+// marks the same group from each of its balls.
+int16_t ClickForMove(const ::Board& marked, int16_t Click) {
+  if (Click == kPointsLabelClick || ::IsMarkedBall(marked, Click)) return Click;
+  // Never empty: CompleteMove takes a snapshot only when at least two balls are marked.
+  return ::MarkedPics(marked).front();
+}
+
+}  // namespace
 
 DealResult BoardGame::DealNewBoard(const DealSettings& settings,
                                    const std::function<void(const ::Board&)>& shown) {
@@ -38,7 +61,11 @@
   return result;
 }
 
-void BoardGame::RecordClick(int16_t Index) { MoveRecords_.at(MoveIndex_).ClickedIndex = Index; }
+void BoardGame::RecordClick(int16_t Index) {
+  // While there are undone moves, this overwrites the click that started the next of them. That is
+  // right if the click leads to a new move; if Redo follows instead, Redo checks the record.
+  MoveRecords_.at(MoveIndex_).ClickedIndex = Index;
+}
 
 bool BoardGame::IsMarkedBall(int16_t Index) const { return ::IsMarkedBall(Board_, Index); }
 
@@ -85,7 +112,8 @@
 std::optional<int16_t> BoardGame::Undo() {
   if (MoveIndex_ <= 0) return std::nullopt;
   // The score comes from the undone move number, the score before that move; the returned click is
-  // the one recorded one number lower, which started the move.
+  // the one recorded one number lower: the click that started the move, or a ball of the same
+  // group when later clicks have overwritten that one.
   RestoreBoardFromHistory(History_.at(MoveIndex_), false);
   --MoveIndex_;
   return MoveRecords_.at(MoveIndex_).ClickedIndex;
@@ -97,11 +125,17 @@
   // RemoveMarkedGroup then adds its points again.
   ++MoveIndex_;
   RestoreBoardFromHistory(History_.at(MoveIndex_), true);
+  // The click of this move is recorded one number lower, where Undo reads it. It has to be checked
+  // before the removal, while Board_ still has the group marked.
+  MoveRecord& start = MoveRecords_.at(MoveIndex_ - 1);
+  start.ClickedIndex = ClickForMove(Board_, start.ClickedIndex);
   return RemoveMarkedGroup();
 }
 
 void BoardGame::RestoreStartBoard() {
   MoveIndex_ = 0;
+  // MoveCount_ stays, so Redo can make the moves again from here. Balls tried out on the start
+  // board overwrite the click in element 0, which the first Redo then checks.
   RestoreBoardFromHistory(StartBoard_, false);
 }
 
